Code under test that reads a block after passing it to Release can still find the old contents there, so a stale read may go unnoticed. Have the fake overwrite a tracked block's contents on release, so that such mistakes are likelier to show in tests.

When Release finds a block in blocks_, it erases the entry and calls std::free. Nothing touches the contents in between, and std::free makes no promise about what it leaves behind. If the core keeps a pointer to a released block, a later read may therefore still give the right bytes and the test passes. The badReleases_ counter does not help, because it counts unknown or repeated releases and not reads.

I fill the block with a fixed byte just before it is freed. The size is already in the map entry, so it has to be read through found->second before the erase invalidates the iterator. The byte is 0xDD rather than zero, because Allocate promises zeroed memory and a zero fill could pass for a fresh block or an empty text. A plain std::memset is tempting, but the compiler may drop writes to memory that is freed straight afterwards, so the fill writes through a volatile pointer. Keeping released blocks allocated would catch more, but it needs extra state in the class, and blocks_ cannot hold them because liveBlocks counts its entries.

Take an 8-byte block that holds the text "ABCDEFG" and its terminating zero. Today those eight bytes reach std::free as they are. With the fill, all eight are 0xDD when std::free gets the block. If the same address is released again while it is no longer tracked, Release still increments badReleases_ and returns before the fill, so it writes nothing to freed memory. An entry whose size is 0 gets no writes at all.

This makes stale reads easier to notice but does not guarantee it, since the allocator may reuse the memory or write its own data there. A test cannot check the fill by reading the freed block, because that is undefined behaviour. What tests can pin down is that the counts stay as they are: one valid release lowers liveBlocks by one and leaves badReleases alone, and a second release of that address raises badReleases by one.

@@ -17,6 +17,21 @@
 
 namespace pache {
 
+namespace {
+
+// What a released block is filled with. Not zero, so that stale contents do not pass for the
+// zeroed memory of a fresh block or for an empty text.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites a block that is about to be freed. The writes are volatile because the compiler may
+// otherwise drop them, as nothing reads the block before it is freed.
+void FillReleased(void* block, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem(FakeProcess& process, FakeDesktop& desktop)
     : process_(process), desktop_(desktop) {}
 
@@ -166,6 +181,9 @@
     ++badReleases_;
     return;
   }
+  // Code that still reads the block is then likelier to fail its test than to find the old
+  // contents. The size comes from the entry, so this precedes the erase.
+  FillReleased(block, found->second);
   blocks_.erase(found);
   std::free(block);
 }
